The byte-order-mark cases are about a file saved as "UTF-8 with BOM", yet each of them reaches the program through a pipe. Nothing checks that redirecting such a file gives the same result, or that the same input without its leading mark does. Please have each case in the table also checked from a file and, separately, without the leading mark, with the same status, output and error text expected. Please also cover boilcalc input with a mark at the start and another on the second line. Existing test names should stay as they are.

The comment above the instantiation speaks of a file saved as "UTF-8 with BOM" that is given to every reader of standard input. The test body, however, passes InputKind::pipe to run_scripted for every ReadingCase. The situation that the comment describes, a saved file redirected into the program, is therefore never run. A regression that touched only file input would leave these cases green.

There is a second gap. The comment says that the mark is no part of the first line or answer, which is a statement about two inputs: one with the mark and one without it. The present test runs only the input as it stands in the table, so the equality rests on whoever typed the expected text. If a program began to treat marked and unmarked input differently, and somebody adjusted the expected text to the marked result, nothing here would show that the unmarked result had drifted away.

Both gaps close with the same means, because the expectations do not change. The status, the output and the error text in a ReadingCase describe what the program should do with the input, however that input arrives. I therefore move the body of the test into a void function that takes the case, the input text and the InputKind, and let three tests on the ReadingScripted fixture call it. The first passes the typed input through a pipe, exactly as today. The second passes the same input as InputKind::file. The third removes a leading mark and uses a pipe again.

The obvious alternative is an InputKind member in ReadingCase, with the rows repeated for a file. That would double the table and let the copies drift apart. Another is to combine the table with a list of input kinds through testing::Combine. That avoids the repetition, but it changes the parameter type and renumbers the rows. The index that reading_name hands to name_from is part of each test's name, so any filter on an existing name would stop matching. Separate tests on the fixture leave IsAsTypedOrRefused and its row names untouched, and a failure says by its test name which way of giving the input broke.

Take the row that gives boilcalc the mark followed by "1 4000 1.5 -8" in the dialogue. Today it produces one pipe run, which must exit with status 0 and hold "비등온도 : 1397.049601" in its output. With the change, that run stays, a second run reads the same bytes from a file, and a third receives "1 4000 1.5 -8" with no mark. All three must satisfy the same status, the same contained text and an empty standard error.

Removing the mark needs a little care. Only a mark at the very start may go, so the helper compares the first MARK.size() bytes with MARK and returns the input unchanged when they differ. std::string::compare copes with an input shorter than the mark, so no separate length check is needed. A row whose input does not begin with a mark simply runs again as typed in the third test. That repeats a run, but it is harmless, and I prefer it to reporting a skipped test. MARK has to be defined before the helper uses it, so it moves up beside the program paths.

I also want a row that carries two marks: one at the start and one at the beginning of the second line. The neighbouring expectation already shows boilcalc refusing a mark on line 2 as part of that line's first value. The new row gives the mark, "1 4000 0 2", the mark again and "1 4000 0 2". It expects status 1, "2000.000000" followed by "nan" on standard output, and the message for line 2 that quotes the mark with its "1". Without the leading mark, the answers must be the same. This pins down that dropping the first mark does not make the reader drop later ones, and that it leaves the line count alone. The row goes at the end of the list so that the rows before it keep their indices.

The checks themselves stay as they are: the timeout assertion, the status comparison, the exact or contained output and the exact error text. ASSERT_FALSE returns only from the function in which it stands, but each test does nothing after the call, so a timed-out run still ends its test there. The cost is three program runs per row instead of one, which should be small because the inputs are only a few lines long.

The programs themselves do not change. I expect the file runs to pass, because a scripted run has no terminal with either kind of input and the programs probably read both through the same code. The comment at the top and the one on the input member should also say that a case is no longer run from a pipe alone.

@@ -1,5 +1,6 @@
-// What the programs read as typed or refuse: a byte-order mark before the input, an option
-// given twice, boilcalc's --range, units in the wrong case and the curve's pressures.
+// What the programs read as typed or refuse: a byte-order mark before the input (from a pipe,
+// from a file and beside the same input without it), an option given twice, boilcalc's --range,
+// units in the wrong case and the curve's pressures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,15 @@
 const std::string BOILCALC = program_under_test("CHEMTOOLS_BOILCALC", BOILCALC_PATH);
 const std::string COMPCONV = program_under_test("CHEMTOOLS_COMPCONV", COMPCONV_PATH);
 
+// The byte-order mark of UTF-8.
+const std::string MARK = "\xEF\xBB\xBF";
+
+// The input without the mark it begins with; as it is where it begins with none.
+std::string without_mark(const std::string& input)
+{
+    return input.compare(0, MARK.size(), MARK) == 0 ? input.substr(MARK.size()) : input;
+}
+
 const std::string& table_directory()
 {
     static const std::string directory = make_table_directory("Fe\nNi\nCr\n", "55.845\n58.6934\n51.996\n");
@@ -26,7 +36,7 @@
 struct ReadingCase {
     bool compconv;
     std::vector<std::string> arguments;
-    std::string input;  // standard input
+    std::string input;  // standard input, given from a pipe and from a file
     int status;
     std::string out;  // standard output, exactly; where `in_out`, a text it holds
     std::string err;  // standard error, exactly
@@ -42,13 +52,14 @@
 
 class ReadingScripted : public testing::TestWithParam<ReadingCase> {};
 
-TEST_P(ReadingScripted, IsAsTypedOrRefused)
+// Runs the case's command with input on standard input, from what kind says, and checks the
+// status and both output streams against the case.
+void expect_reading(const ReadingCase& k, const std::string& input, InputKind kind)
 {
-    const ReadingCase& k = GetParam();
     RunOptions options;
     options.directory = table_directory();
     options.arguments = k.arguments;
-    ScriptedRun run = run_scripted(k.compconv ? COMPCONV : BOILCALC, k.input, InputKind::pipe, options);
+    ScriptedRun run = run_scripted(k.compconv ? COMPCONV : BOILCALC, input, kind, options);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, k.status) << escaped(run.err);
     if (k.in_out) {
@@ -59,7 +70,22 @@
     EXPECT_EQ(run.err, k.err) << escaped(run.err);
 }
 
-const std::string MARK = "\xEF\xBB\xBF";
+TEST_P(ReadingScripted, IsAsTypedOrRefused)
+{
+    expect_reading(GetParam(), GetParam().input, InputKind::pipe);
+}
+
+// Redirected from a file (boilcalc - < file), the input reads as it does from a pipe.
+TEST_P(ReadingScripted, IsTheSameFromAFile)
+{
+    expect_reading(GetParam(), GetParam().input, InputKind::file);
+}
+
+// The same input saved without the mark at its start has the same answers and refusals.
+TEST_P(ReadingScripted, IsTheSameWithoutTheMark)
+{
+    expect_reading(GetParam(), without_mark(GetParam().input), InputKind::pipe);
+}
 
 // A file saved as "UTF-8 with BOM" given to every reader of standard input: the mark is no
 // part of the first line or answer.
@@ -73,7 +99,10 @@
                     "boilcalc: 2번째 줄: 1번째 값이 숫자가 아닙니다(소수점은 '.'): " + MARK + "1\n"},
         ReadingCase{false, {}, MARK + "1 4000 1.5 -8\n", 0, "비등온도 : 1397.049601\n", "", true},
         ReadingCase{true, {"--to-wt", "-"}, MARK + "Fe 0.5 Ni\n", 0, "Fe\t48.756574\tNi\t51.243426\n", ""},
-        ReadingCase{true, {}, MARK + "1\n2\nFe 0.5\nNi\n3\n", 0, "Fe: 48.756574%\nNi: 51.243426%\n", "", true}),
+        ReadingCase{true, {}, MARK + "1\n2\nFe 0.5\nNi\n3\n", 0, "Fe: 48.756574%\nNi: 51.243426%\n", "", true},
+        // Two marks: the one at the start goes, the one on the second line is still refused.
+        ReadingCase{false, {"-"}, MARK + "1 4000 0 2\n" + MARK + "1 4000 0 2\n", 1, "2000.000000\nnan\n",
+                    "boilcalc: 2번째 줄: 1번째 값이 숫자가 아닙니다(소수점은 '.'): " + MARK + "1\n"}),
     reading_name);
 
 }  // namespace
